`performSelectorOnMainThreadWithObjectWaitUntilDone` ignores `wait` unless the caller is already on the main run loop. From a camera queue, or outside any queue, passing true only queues the selector and returns before it has run, so code that relies on its effect goes on too early. With `wait` true, the selector should have run, as main run loop work, by the time the call returns. Main-thread requests already queued by the same thread for the same phone should run first, in the order they were made, and each request should be performed once at most.

The function treats `wait` as meaningful in one case only. When `TaskRunner::current()` is the main run loop, it performs the request on the spot and returns. Otherwise it falls through to `postDelayedTask` with a zero delay, and that path never looks at `wait` again. A zero delay means a later pass, never inside the call, so a caller on another queue that passes true gets exactly what a caller passing false gets.

Take a task on `cameraQueue` that sends "layout" with `wait` false and then "removeFromSuperview" with `wait` true. Today neither selector has run when the second call returns, because both wait for the main run loop's next pass. With the change, "layout" and then "removeFromSuperview" have both run by that point. If the same task passes false both times, both selectors still run later, as they do now.

A real wait cannot block here. The simulated phone runs its queues as tasks on one virtual clock, so a blocked caller would also stop the scheduler that has to perform the request. Pumping the scheduler until the request is done is not right either: `runNext` takes the earliest task of any queue, so it could start another `cameraQueue` task while the first one is still in progress. I therefore perform the request inside the call, under a `sim::CurrentRunnerScope` for the main run loop. The selector then sees the main run loop as its current queue, and a nested call with `wait` true takes the existing immediate path.

Performing only the caller's own request would be shorter, but it would let "removeFromSuperview" overtake the "layout" queued just before it. So I need to know which main-thread requests are outstanding. I keep a list of weak references in the order the requests were made, while the scheduler's task remains the owner. If the scheduler drops a task, for instance on a reset, the reference expires and the request can no longer be run from the list. Expired references are removed from the front whenever a new request is queued, which suits tasks that normally run first in, first out.

A request that a waiting caller has run still has its task in the scheduler, so running it has to be idempotent. `MainRequest::run` sets an atomic flag on the first call, and later calls return at once. It also moves the stored function out before calling it. That function keeps a shared receiver alive, and without the move the receiver would stay alive until the leftover task came up. The waiting request itself is posted like any other, so the number of tasks the function posts stays the same as today.

The list is `thread_local`, because the simulated queues probably share the thread that drives the scheduler, and a thread working on something else should not have its requests performed here. Each phone owns its scheduler, so a request also records the scheduler it was made under, and a wait skips requests belonging to a different one. This relies on `sim::VirtualScheduler::instance()` returning the current phone's scheduler, which is probably the case but worth checking.

The waiting path copies the outstanding requests into a vector before it runs any of them. A selector may queue further main-thread requests while it runs, and that would otherwise change the deque during iteration. Those newer requests come after the caller's own, so they are left for a later pass. Delayed requests that are due now are not pulled forward either; only main-thread requests are in the list.

The function is `noexcept` and swallows exceptions, and I keep that. Because the caller's request is posted before anything is performed, an exception from an earlier selector leaves the later requests queued, so they still get their normal pass. The selector that threw is already marked as started and is not performed a second time. The empty `catch` deserves a comment saying this.

Tests should call with `wait` true from a serial queue's task and check that the selector has run before the call returns, with `TaskRunner::current()` equal to the main run loop during it and restored afterwards. Another should queue one selector with false and a second with true, expect that order, then run the scheduler until idle and expect no repeat. A third should make the waiting call outside any task. The existing `wait` false case should stay deferred.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ns_log.h"
 #include "platform/task_runner.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// A request queued to the main run loop. Its task in the scheduler owns it; a caller that waits
+// may run it before that task comes up, and the task then finds nothing left to do.
+class MainRequest {
+ public:
+  explicit MainRequest(std::function<void()> perform)
+      : scheduler_(&sim::VirtualScheduler::instance()), perform_(std::move(perform)) {}
+
+  bool belongsTo(const sim::VirtualScheduler& scheduler) const { return scheduler_ == &scheduler; }
+
+  // Performs the request on the first call only, then lets go of its receiver.
+  void run() {
+    if (started_.exchange(true)) return;
+    const std::function<void()> perform = std::exchange(perform_, nullptr);
+    perform();
+  }
+
+ private:
+  const sim::VirtualScheduler* scheduler_;
+  std::function<void()> perform_;
+  std::atomic<bool> started_{false};
+};
+
 // What a queued request needs to run later: the receiver (kept alive when it is shared), the
 // selector and a copy of the object.
 std::function<void()> makeRequest(NSObject* target, SEL selector, const Value* object) {
@@ -32,6 +58,34 @@
             static_cast<const void*>(target));
     }
   };
+}
+
+// The main run loop's requests made on this thread, oldest first. The scheduler owns them: one
+// that it has finished or dropped is expired here.
+thread_local std::deque<std::weak_ptr<MainRequest>> queuedMainRequests;
+
+void queueMainRequest(std::function<void()> perform) {
+  auto request = std::make_shared<MainRequest>(std::move(perform));
+  // Not tagged with the receiver: cancelPreviousPerformRequestsWithTarget: leaves these alone.
+  mainRunLoop().postDelayedTask([request] { request->run(); }, Duration{0}, nullptr);
+  while (!queuedMainRequests.empty() && queuedMainRequests.front().expired()) {
+    queuedMainRequests.pop_front();
+  }
+  queuedMainRequests.push_back(request);
+}
+
+// Runs the current phone's queued requests now, as the main run loop would. Those that they
+// queue in turn wait for a later pass.
+void runQueuedMainRequests() {
+  std::vector<std::shared_ptr<MainRequest>> requests;
+  for (const auto& queued : queuedMainRequests) {
+    auto request = queued.lock();
+    if (request && request->belongsTo(sim::VirtualScheduler::instance())) {
+      requests.push_back(std::move(request));
+    }
+  }
+  const sim::CurrentRunnerScope onMain(&mainRunLoop());
+  for (const auto& request : requests) request->run();
 }
 
 }  // namespace
@@ -58,13 +112,16 @@
 void NSObject::performSelectorOnMainThreadWithObjectWaitUntilDone(SEL selector, const Value* object,
                                                                   bool wait) noexcept {
   try {
+    // On the main run loop itself the selector runs at once, ahead of what is queued.
     if (wait && TaskRunner::current() == &mainRunLoop()) {
       makeRequest(this, selector, object)();
       return;
     }
-    // Not tagged with the receiver: cancelPreviousPerformRequestsWithTarget: leaves these alone.
-    mainRunLoop().postDelayedTask(makeRequest(this, selector, object), Duration{0}, nullptr);
+    queueMainRequest(makeRequest(this, selector, object));
+    // Blocking would stop the virtual clock too, so the main run loop's turn is taken here.
+    if (wait) runQueuedMainRequests();
   } catch (...) {
+    // Out of memory, or a selector threw: a request already queued still gets its later pass.
   }
 }
 
